The demo's capture line says only whether the trigger was found or forced, how many polls the capture took in all and a raw hexadecimal address. It does not say where the trigger sample lies in the record, how much time the record covers around it, or whether the source really crosses the trigger level there. After a forced capture it gives no hint why no trigger came. Please have the demo print this in plain figures before the channel summaries, and say so when the record does not contain the trigger source. The existing output lines and the CSV file should stay as they are.

After a capture the demo prints one line about the trigger: "forced" or "triggered", the poll count and the trigger address as four hexadecimal digits. The address is of use to the readout call, but a person cannot relate it to the samples. Someone who asks for a trigger at a certain percentage and level has to open the CSV file and search for the place by hand.

The index of the trigger sample is already worked out, but only as an argument to `writeCsv`, where `demo::triggerIndex` takes the trigger position and the number of samples used. I compute it once, directly after `used`, and hand the same value to the new output and to `writeCsv`. The console and the file then cannot disagree about which sample is the trigger, and the CSV call receives the value it receives today.

The first new line describes the record as a whole. With 10240 samples, a trigger position of 50 and a rate of 1 MS/s, the present code prints nothing about the span. The new line reads "record: 10240 samples per channel, trigger sample at index 5120; 5.12 ms before the trigger and 5.12 ms from it on". This takes `triggerIndex` to give half the length at 50 per cent, which matches how the simulator documents its placement.

The rate is an optional value, because the host is not told the slow rates. When `rate.perSecond` is empty, the line stops after the index and leaves the durations out. Dividing by a guessed rate would be worse than saying nothing. The durations run from microseconds to seconds, so a small formatter picks the unit and keeps four significant digits.

The second new line is about the signal. It could simply repeat the configured slope and level, but that would only restate the settings. It is more useful to look into the samples that were read and find the crossing. For a rising slope that is a sample at or above the level whose predecessor is below it, which is the rule the simulator documents for its own trigger. The falling case mirrors it.

I search for the crossing nearest to the expected index instead of testing that index alone. The trigger compares continuous values, while the record holds whole counts after a vertical expansion, so on a slow edge the visible crossing can lie a few samples away. A strict yes or no at one index would sometimes call a good capture wrong. Printing the distance is honest and still exposes a real misplacement.

For example, take a rising slope, a level of sample value 175, an expected index of 2 and the samples 173, 174, 174, 175, 176. Index 3 is the only place where the previous sample is below 175 and the current one is not, so the line ends with "at sample 3, 1 after the trigger sample". If index 2 already held 175, it would end with "at sample 2, the trigger sample". The present output is the same in both cases.

The search can stop early. Crossings are visited in index order, so their distance from the expected index first shrinks and then grows, and the first crossing that is no nearer ends the loop. When two are equally far away, the earlier one stays.

The level needs care because positions run opposite to sample values: a trigger level position q is the sample value 255 - q. With a channel at position 80 and a trigger level of 80, the level is sample 175, which is also that channel's 0 V line, so it prints as 0 V. I limit q to `kSampleMax` before subtracting, so an oversized value cannot wrap in the unsigned type. The readout can also leave words such as 65535 that stand for -1, so I pass the record through `demo::screenSamples` first, which clamps them to 0 to 255.

A forced capture needs a different message, because its trigger sample is not a crossing. There I print the level beside the lowest and highest values that the source reaches in the record. If the level is 3 V and the source reads -1 V to 1 V, the reason is obvious. For a constant input the two limits are equal or nearly so, which explains the missing trigger just as well.

The existing poll count is the total, including the polls after the force. For the explanation I want the number of polls that passed before the search was given up. `runCapture` can send `dsoForceTrigger` more than once, since its condition holds again at any later poll that answers 0. I therefore store the count in `searchPolls` only while `forced` is still false. If the first force goes out at poll 5 and the capture completes at poll 6, the old line still says 6 and the new one says 5.

Two cases cannot show a crossing at all. The source may be missing from the record, either because it is not CH1 or CH2 or because that channel is not digitised. The line then names the source and says that the record does not show it, while a forced capture still reports its polls. At index 0 the record has no sample before the trigger, so the nearest visible crossing could be a whole period later. In that case the line says that the crossing lies just before the first sample.

I considered placing the search beside the other record helpers that the demo calls, such as `demo::describe`. It combines the options, the capture result and the programmed positions, though, and all of these meet in `run`. Local functions next to the other print functions fit better and leave shared interfaces alone. The only new include is `<algorithm>`, for `std::min` and `std::minmax_element`.

A test should run the demo with a periodic source on a digitised channel, once per slope, and expect a crossing within a few samples of the printed index. A constant source should give the forced wording with the level and both limits, and an external source the wording about the record. A trigger position of 0 deserves its own case. The "capture:" line and the trigger time in the CSV file should be checked as unchanged.

@@ -1,12 +1,14 @@
 // The main job: one capture on the simulated instrument through scopelink's
 // public API, from probing the units to reading both channels, with a short
-// summary, a CSV file and pictures of the record; then the same instrument
+// summary (where the trigger lies in the record, each channel's figures), a
+// CSV file and pictures of the record; then the same instrument
 // through scopekit's acquisition cycle and roll mode.
 //
 // scopelink is driven directly here, so the demo applies the conventions that
 // scopekit otherwise applies for it: record length 0 for the short record
 // (non-zero for the long one), calibration bytes of 255 ("unwritten") passed
 // on as 0, and the level table assembled from byte pairs, high byte first.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,7 @@
     bool complete = false;
     bool forced = false;
     int polls = 0;
+    int searchPolls = 0;  // when forced: the polls up to the first force
     uint32_t address = 0;
 };
 
@@ -83,6 +86,7 @@
         }
         if (state == 0 && capture.polls >= kForceAfterPolls) {
             dsoForceTrigger(unit);
+            if (!capture.forced) capture.searchPolls = capture.polls;
             capture.forced = true;
         }
     }
@@ -146,6 +150,115 @@
     }
 }
 
+// "81.92 us", "10.24 ms", "2.56 s".
+std::string formatDuration(double seconds) {
+    double value = seconds;
+    const char *unit = "s";
+    if (seconds < 1e-3) {
+        value = seconds * 1e6;
+        unit = "us";
+    } else if (seconds < 1) {
+        value = seconds * 1e3;
+        unit = "ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", value, unit);
+    return text;
+}
+
+// Where the trigger sample lies in the record, and the time on both sides of
+// it when the rate is known.
+void printRecordSpan(std::size_t length, uint32_t triggerAt, const demo::SampleRate &rate) {
+    std::printf("record: %zu samples per channel, trigger sample at index %u", length, triggerAt);
+    if (rate.perSecond) {
+        const double before = static_cast<double>(triggerAt) / *rate.perSecond;
+        const double after = static_cast<double>(length - triggerAt) / *rate.perSecond;
+        std::printf("; %s before the trigger and %s from it on", formatDuration(before).c_str(),
+                    formatDuration(after).c_str());
+    }
+    std::printf("\n");
+}
+
+// The channel whose samples show the trigger: the source, when it is a
+// digitised channel. The other sources leave nothing in the record.
+std::optional<uint32_t> triggerChannel(const demo::Options &o) {
+    const uint32_t source = o.triggerSource;
+    if (source >= instrument::kChannelCount || !demo::digitised(o, source)) return std::nullopt;
+    return source;
+}
+
+// A channel's trigger level as a sample value: positions count from the top
+// of the screen, samples from the bottom.
+uint16_t triggerLevelSample(const ChannelPositions &positions, uint32_t channel) {
+    const int level = channel == 0 ? positions.ch1TriggerLevel : positions.ch2TriggerLevel;
+    return static_cast<uint16_t>(instrument::kSampleMax - std::min(level, instrument::kSampleMax));
+}
+
+// The first sample past a crossing of `level` on the given slope, for the
+// crossing nearest to `around`; empty when the samples show none.
+std::optional<std::size_t> crossingNear(std::span<const uint16_t> samples, uint16_t level,
+                                        bool falling, std::size_t around) {
+    const auto apart = [around](std::size_t i) { return i > around ? i - around : around - i; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool crosses = falling ? samples[i - 1] > level && samples[i] <= level
+                                     : samples[i - 1] < level && samples[i] >= level;
+        if (!crosses) continue;
+        if (nearest && apart(i) >= apart(*nearest)) break;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The level crossing that the record shows at the trigger, or for a forced
+// capture the level beside what the source reached. The trigger compares
+// continuous values and the record holds whole counts, so on a slow edge the
+// crossing can lie a few samples from the trigger sample.
+void printTrigger(const demo::Options &o, const Capture &capture, const ChannelPositions &positions,
+                  std::span<const uint16_t> ch1, std::span<const uint16_t> ch2, uint32_t triggerAt) {
+    std::printf("trigger: ");
+    if (capture.forced) {
+        std::printf("none found in %d poll(s), so it was forced; ", capture.searchPolls);
+    }
+    const std::optional<uint32_t> channel = triggerChannel(o);
+    if (!channel) {
+        std::printf("the record does not show its source (%s)\n",
+                    demo::kTriggerSourceNames[o.triggerSource]);
+        return;
+    }
+    const char *name = demo::kChannelNames[*channel];
+    const auto volts = [&](uint16_t sample) {
+        return demo::sampleVolts(sample, demo::positionOf(o, *channel),
+                                 demo::voltsPerDivision(demo::voltIndexOf(o, *channel)));
+    };
+    const uint16_t level = triggerLevelSample(positions, *channel);
+    const std::vector<uint16_t> screen = demo::screenSamples(*channel == 0 ? ch1 : ch2);
+    const auto samples = std::span<const uint16_t>(screen).first(demo::samplesRead(o));
+    if (capture.forced) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("the level is %.3g V and %s reads %.3g V to %.3g V\n", volts(level), name,
+                    volts(*low), volts(*high));
+        return;
+    }
+    const char *verb = o.slope ? "falls" : "rises";
+    if (triggerAt == 0) {
+        std::printf("%s %s through %.3g V just before the first sample\n", name, verb, volts(level));
+        return;
+    }
+    const auto crossing = crossingNear(samples, level, o.slope != 0, triggerAt);
+    if (!crossing) {
+        std::printf("no sample shows where %s %s through %.3g V\n", name, verb, volts(level));
+        return;
+    }
+    std::printf("%s %s through %.3g V at sample %zu, ", name, verb, volts(level), *crossing);
+    if (*crossing > triggerAt) {
+        std::printf("%zu after ", *crossing - triggerAt);
+    } else if (*crossing < triggerAt) {
+        std::printf("%zu before ", triggerAt - *crossing);
+    }
+    std::printf("the trigger sample\n");
+}
+
 void printLog(const ScopeSim *sim) {
     std::printf("traffic log:\n");
     std::vector<char> line(256);
@@ -222,8 +335,11 @@
     std::printf("capture: %s after %d poll(s), trigger address %04X\n",
                 capture.forced ? "forced" : "triggered", capture.polls, capture.address);
 
-    // Summary and CSV of the digitised channels.
+    // Where the trigger lies, then summary and CSV of the digitised channels.
     const std::size_t used = demo::samplesRead(o);
+    const uint32_t triggerAt = demo::triggerIndex(o.triggerPosition, static_cast<uint32_t>(used));
+    printRecordSpan(used, triggerAt, rate);
+    printTrigger(o, capture, positions, ch1, ch2, triggerAt);
     std::array<demo::CsvChannel, instrument::kChannelCount> columns{};
     std::optional<double> ch1Frequency;
     for (uint32_t channel = 0; channel < instrument::kChannelCount; ++channel) {
@@ -240,7 +356,7 @@
     }
     const std::filesystem::path csv = std::filesystem::path(o.outDir) / o.csvPath;
     const bool written = demo::writeCsv(csv.string(), columns[0], columns[1], rate.perSecond,
-                                        demo::triggerIndex(o.triggerPosition, static_cast<uint32_t>(used)));
+                                        triggerAt);
     if (!written) {
         std::fprintf(stderr, "scope_demo: cannot write %s\n", csv.c_str());
         return 1;
